The two square pictures are meant to show the clip moving, but on a slow start, or when the first save only succeeds late, both can be saved from one and the same frame. The first can even be taken before the clip has drawn anything. The pictures should be spaced by real playing time however slowly the program starts, and a clip that never starts must not block the interstitial stage.

The loop saves `square1.png` once `elapsed()` is above 1.0 and `square2.png` once it is above 1.6 and `first` is true. Both thresholds are on the same clock, which probably starts just before the loop, so the second condition says nothing about when the first picture was really taken. The two checks also follow each other in one loop body, with no `frame()` between them. `SaveScreenshot` draws the engine's last frame, so two saves in one pass give the same picture.

Suppose the first `frame()` is slow and returns with `elapsed()` at 1.8. Under the present lines 1.8 is above 1.0, so `first` becomes true, and 1.8 is also above 1.6, so the second picture is saved at once from the same frame. The same happens if saving `square1.png` keeps failing until 1.7 and then succeeds. There is a second weakness: a video player finishes preparing in a later frame, so a picture taken straight after one slow frame may show a square with nothing in it yet.

I want each wait to count from the event it depends on. `clipAt` holds the moment at which the loop first sees `decodedFrames()` above zero, and the first picture waits one second from there. `firstAt` holds the moment at which the first save succeeded, and the second picture waits 0.6 seconds from that. I read the clock after the save, because a slow save would otherwise use up part of the gap. If the clip's first frame is seen at 1.8, the first picture comes after 2.8. If that save ends at 2.9, the second comes after 3.5, with at least one `frame()` in between. On a quick start the clip is seen within the first frames, so the moments stay close to 1.0 and 1.6.

Simply raising the two thresholds would only move the problem to a slower machine. Putting the second check in an `else` branch would guarantee another frame but not enough playing time for the clip to look different. Waiting for `decodedFrames()` without a limit is not acceptable either: a clip that cannot be decoded would hold the loop until its 60 second limit, and the interstitial, which waits for `second`, would never be shown. So after five seconds without a decoded frame the timing starts anyway. Such a run reaches the interstitial about five seconds later than today, which a reader with a tight timeout would notice.

The retry after a failed save has to survive, so `firstAt` is set only when `first` turns true. `player()` can be null, so I check it before asking for its frames. A test that compares the two pictures should require them to differ inside the square, and it is worth running once with an artificial delay in the first frame. That check relies on the clip changing visibly within 0.6 seconds, which still has to be confirmed for the clip in use.

@@ -27,6 +27,14 @@
 using namespace Halvix::CrossPromo;
 
 namespace {
+// The timing of the square's two pictures, in seconds. Each wait counts from the event before it and
+// not from the program's start, so a slow start cannot run them together.
+constexpr double kFirstPictureDelay = 1.0;  // from the clip's first frame to the first picture
+constexpr double kPictureGap = 0.6;         // from the first saved picture to the second
+// A clip that has drawn nothing by then is not waited for any longer, so the interstitial still gets
+// its turn.
+constexpr double kClipStartLimit = 5.0;
+
 Halvix::CrossPromo::WaterfallEntry Entry(const std::string& id) {
   WaterfallEntry e;
   e.internalId = id;
@@ -122,9 +130,21 @@
   // Each flag opens the next stage. A flag that takes SaveScreenshot's result stays false when the
   // save fails, so the picture is tried again on the next frame.
   bool first = false, second = false, shown = false, told = false;
+  // When the clip began and when its first picture was saved, in elapsed() seconds; negative until then.
+  double clipAt = -1, firstAt = -1;
   while (elapsed() < 60 && frame()) {
-    if (!first && elapsed() > 1.0) first = gm::Window::SaveScreenshot(out + "/square1.png");
-    if (first && !second && elapsed() > 1.6) second = gm::Window::SaveScreenshot(out + "/square2.png");
+    if (clipAt < 0) {
+      const bool clipDrawn = sq->player() && sq->player()->decodedFrames() > 0;
+      if (clipDrawn || elapsed() > kClipStartLimit) clipAt = elapsed();
+    }
+    if (!first && clipAt >= 0 && elapsed() - clipAt > kFirstPictureDelay) {
+      first = gm::Window::SaveScreenshot(out + "/square1.png");
+      // Read after the save, so a slow save does not eat into the gap. The gap also puts at least one
+      // more frame between the pictures.
+      if (first) firstAt = elapsed();
+    }
+    if (first && !second && elapsed() - firstAt > kPictureGap)
+      second = gm::Window::SaveScreenshot(out + "/square2.png");
     if (second && !ad) {
       ad = std::dynamic_pointer_cast<Interstitial>(interstitials.GetAdForPlacement("default"));
       if (!ad) return 5;
